The sample chunks that the marker tests share, a marker chunk followed by a text chunk, both hold an even number of bytes. A RIFF chunk of odd size is followed by a pad byte, and these samples never make the reader step over one. If it went wrong there, the next chunk or the samples would be lost. Please cover odd-sized marker and text chunks: the values read, the chunks kept, the document's length after its markers are read, and the seeded noise test. The even-sized noise rounds should not become fewer.

UnclosedMarkersThenText writes two texts. The marker text "Markers\r\n{\r\nFirst=12\r\n" has 22 bytes, and the note text "Second=34\r\n}\r\n" has 14. Both are even, so neither chunk needs the pad byte that RIFF requires after an odd-sized chunk. The noise test starts from the same bytes, so its undamaged input has no padded marker or note chunk either.

That matters because the pad byte belongs to the file but is not counted in the chunk's size field. A reader that advances by the size alone works on every even chunk and lands one byte early after an odd one. It would then take the pad byte as the first character of the next chunk's id, and everything behind it would be misread. With the present samples such a mistake goes unnoticed, because the size and the distance to the next chunk are equal.

I give the helper a bool parameter that defaults to false, so that the existing callers get exactly the bytes they get today. With true, each value gains one digit: First becomes 125 and Second becomes 345. The texts then have 23 and 15 bytes. I prefer this to a second helper, because the point of the sample stays the same: an unclosed group, followed by text that would close it and add a value. Only the parity differs, and making both chunks odd means that the note follows a pad byte and so does the data chunk behind it.

With the header of 8 bytes each, the even sample takes 30 plus 22 bytes, which is 52. The odd one takes 8 + 23 + 1 and 8 + 15 + 1, which is 56. PutChunk probably appends the pad byte for an odd body, but a test that silently loses its padding would prove little. The first new test therefore asserts the total of 56 before it writes the file. If someone later shortens the texts to an even length, that assertion fails and does not leave a test that no longer covers the case.

The first test reads the file with ReadRiffChunks and expects the ids "pgmk;note;". A reader that missed the pad byte would not find "note" at the right place. It then detaches the marker chunk, expects only "note;" to remain, and builds the settings from it: First must be 125 and Second must not exist. I do not check whether the pad byte is counted in the chunk's Size, because a trailing zero probably only ends the text and changes no value. The useful facts are the values and the chunk boundaries.

The second test goes through the document, as the neighbouring test for the even sample does. The length of 4 frames depends on finding the data chunk after the padded note, so I check it both before and after ReadMarkersChunk(true). Between those checks the marker chunk must be gone and the note kept. I leave the existing even-sized test alone, since a loop around it would reindent it and make a failure harder to attribute.

For the noise test I keep both intact files in an array and alternate by round. Round 0 damages the even file and round 1 the odd one. Simply alternating within 150 rounds would halve the work on the even file, so I raise the count to 300, which gives each file 150 rounds. The seed stays, but the random numbers now fall on different rounds, so the particular damaged files differ from today's. The bound on chunk->Size applies unchanged to both kinds.

The final check of that test also needs care. A single counter above zero could be satisfied by the even file alone, even if no odd marker chunk were ever read. I count the two kinds separately and require each count to be above zero, which is stricter than the present check. Most rounds change only a few bytes of a file of about a hundred, so both counts should be reached easily. Nothing in the program itself has to change, provided the reader handles pad bytes as RIFF prescribes, which it probably does already.

@@ -54,11 +54,13 @@
 constexpr std::uint32_t kMarkers = mmioFOURCC('p', 'g', 'm', 'k');
 
 // The text of a marker chunk that does not close its group, followed by a
-// chunk whose text would close it and add a value of its own.
-Bytes UnclosedMarkersThenText() {
+// chunk whose text would close it and add a value of its own. With odd both
+// texts have an odd number of bytes, so that a pad byte follows each.
+Bytes UnclosedMarkersThenText(bool odd = false) {
   Bytes chunks;
-  PutChunk(chunks, "pgmk", "Markers\r\n{\r\nFirst=12\r\n");
-  PutChunk(chunks, "note", "Second=34\r\n}\r\n");
+  PutChunk(chunks, "pgmk",
+           odd ? "Markers\r\n{\r\nFirst=125\r\n" : "Markers\r\n{\r\nFirst=12\r\n");
+  PutChunk(chunks, "note", odd ? "Second=345\r\n}\r\n" : "Second=34\r\n}\r\n");
   return chunks;
 }
 
@@ -101,6 +103,37 @@
   EXPECT_EQ(ChunkIds(*file), "note;");
 }
 
+TEST_F(WaveMarkers, ThePadByteAfterAnOddSizedChunkIsSteppedOver) {
+  Bytes const chunks = UnclosedMarkersThenText(true);
+  // Header, text and pad byte of each chunk.
+  ASSERT_EQ(chunks.size(), std::size_t((8 + 23 + 1) + (8 + 15 + 1)));
+  WriteBytes(Path("odd.wav"), WaveWith(chunks));
+  TAudioFile file{TSamplePattern()};
+  file.ReadRiffChunks(Name(Path("odd.wav")), nullptr);
+  EXPECT_EQ(ChunkIds(file), "pgmk;note;");
+  std::unique_ptr<TAudioChunk> const chunk(file.FindChunk(kMarkers, true));
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(ChunkIds(file), "note;");
+  TConfig markers("Markers", TConfig::M_None);
+  BuildMarkersConfig(*chunk, markers);
+  EXPECT_EQ(markers.GetValue(0, "First"), 125);
+  EXPECT_FALSE(markers.ExistKey("Second"));
+}
+
+TEST_F(WaveMarkers, ReadingOddSizedMarkersKeepsTheOthersAndTheSamples) {
+  WriteBytes(Path("oddmarked.wav"), WaveWith(UnclosedMarkersThenText(true)));
+  TAudioFile* const file =
+      FindOrOpenAudioFile(Name(Path("oddmarked.wav")), -1, nullptr, true, nullptr, false, nullptr);
+  ASSERT_NE(file, nullptr);
+  TWave* const wave = OpenWaveDocument(file, TFileName(), true, nullptr);
+  Waves.push_back(wave);
+  // The data chunk lies behind both pad bytes.
+  EXPECT_EQ(wave->GetLength(), 4);
+  wave->ReadMarkersChunk(true);
+  EXPECT_EQ(ChunkIds(*file), "note;");
+  EXPECT_EQ(wave->GetLength(), 4);
+}
+
 TEST_F(WaveMarkers, DamagedMarkerChunksAreNeverReadPastTheFile) {
   // After the samples a marker chunk that claims more than the file holds
   // ends the header: it is not kept, so there is nothing to read.
@@ -127,15 +160,17 @@
 }
 
 TEST_F(WaveMarkers, SeededNoiseInTheHeaderNeverReadsOutsideTheChunk) {
-  Bytes const good = WaveWith(UnclosedMarkersThenText());
+  // Even rounds damage the even-sized chunks, odd rounds the padded ones.
+  Bytes const good[] = {WaveWith(UnclosedMarkersThenText()),
+                        WaveWith(UnclosedMarkersThenText(true))};
   unsigned seed = 6811;
   auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
-  int read = 0;
-  for (int round = 0; round < 150; ++round) {
-    Bytes damaged = good;
+  int read[2] = {0, 0};
+  for (int round = 0; round < 300; ++round) {
+    Bytes damaged = good[round % 2];
     for (unsigned k = 1 + next() % 6; k > 0; --k)
       damaged[12 + next() % (damaged.size() - 12)] = static_cast<std::uint8_t>(next());
     if (next() % 4 == 0)
@@ -154,9 +189,10 @@
     ASSERT_LE(std::size_t(chunk->Size), damaged.size()) << round;
     TConfig markers("Markers", TConfig::M_None);
     BuildMarkersConfig(*chunk, markers);
-    ++read;
+    ++read[round % 2];
   }
-  EXPECT_GT(read, 0);
+  EXPECT_GT(read[0], 0);
+  EXPECT_GT(read[1], 0);
 }
 
 } // namespace
